When the program that reads the bridge's replies goes away but the input stays open and silent, the bridge keeps waiting and holds its database connection open, although it can no longer deliver a reply. It should end by itself as soon as the reader is gone and the input has nothing waiting. Input that has already arrived should still be handled first, and the signal to stop keeps its precedence.

While the bridge is idle it sits in `warten`, which polls `ein` and, when it is given, `ende`, without a timeout. The output descriptor is not part of that poll, so a reader that closes its end wakes nothing. The loss can only show up at the next write, and a write needs another message first. If some other process still holds the write end of the input, that message may never arrive and the bridge stays. The contract in the header says that the bridge runs until the output is gone, and that every end closes the database, so a bridge left over in this way also keeps its connection open for no purpose.

The poll in `warten` is the right place to notice this. An entry for `aus` with no requested events still reports `POLLERR` or `POLLHUP`, which the system sets unasked: a pipe without readers gives the first, a fully closed local socket the second. Asking for `POLLOUT` would be wrong, because a writable pipe would wake the loop constantly. A timeout with a trial write is no better, because only reply lines may go to the output. Since there are now three outcomes, a bool no longer suffices, and `warten` returns a small enumeration that the loop acts on.

The order of the checks matters. `ende` comes first, as it decides the result today, so reading what is left after the signal starts as before. Input comes second: a closed input pipe or a waiting line must reach the read, even when the output is already dead, because a message may change data without needing a reply. Only when neither is ready does the missing reader end the loop. A line that has begun but has no line end is then dropped, which is reasonable since it is incomplete.

Take `ende` as -1, an open but empty input pipe, and an output pipe whose reader has closed. Today `poll` gets one entry and the timeout -1, so it does not return while the input stays silent. With the change the entry for `aus` carries `POLLERR`, `warten` returns `Anlass::AusgabeWeg` and the loop breaks. If the same input pipe already holds one line, `warten` returns `Anlass::Eingabe` and the line is read as it is now.

An invalid output descriptor needs care, because `poll` reports `POLLNVAL` for it at once, every time. I do not count that as a departed reader; the entry is set to -1, which `poll` ignores, and the wait goes on for the other two. A regular file raises neither flag, so such an output waits as before, whereas a terminal that has hung up counts as gone. Tests should pin down the idle case with a closed reader, both when the reader leaves before the run and when it leaves during the wait, and a waiting notification that still takes effect although the reader is gone.

@@ -190,12 +190,25 @@
   }
 };
 
-// Waits until `ein` or `ende` (when given) can be read; true when `ende` can.
-bool warten(int ein, int ende) {
-  pollfd p[2] = {{ein, POLLIN, 0}, {ende, POLLIN, 0}};
-  while (::poll(p, ende >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) {
-  }
-  return ende >= 0 && p[1].revents != 0;
+// What ended a wait for input: something to read (or an input that cannot be waited for), the
+// signal to stop, or an output nobody reads any more.
+enum class Anlass { Eingabe, Halt, AusgabeWeg };
+
+// Waits until `ein` or `ende` (when given) can be read or the reader of `aus` is gone. The signal
+// to stop counts first, then the input: a missing reader ends the wait only while the input holds
+// nothing, so that messages already sent are still handled.
+Anlass warten(int ein, int aus, int ende) {
+  // No events are asked for on `aus`: POLLERR and POLLHUP are reported all the same.
+  pollfd p[3] = {{ein, POLLIN, 0}, {aus, 0, 0}, {ende, POLLIN, 0}};
+  for (;;) {
+    const int r = ::poll(p, ende >= 0 ? 3 : 2, -1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Anlass::Eingabe;
+    if (p[2].revents != 0) return Anlass::Halt;
+    if (p[0].revents != 0) return Anlass::Eingabe;
+    if (p[1].revents & (POLLERR | POLLHUP)) return Anlass::AusgabeWeg;
+    p[1].fd = -1;  // not an open descriptor (POLLNVAL): wait for the others only
+  }
 }
 
 // After the signal to stop, what the input holds at that moment is still taken in, at most this
@@ -246,7 +259,11 @@
     Eingang eingang;
     std::optional<size_t> nachlesen;  // after the signal to stop: what is still to be read
     for (;;) {
-      if (!lauf.angehalten() && warten(ein, ende)) lauf.anhalten();
+      if (!lauf.angehalten()) {
+        const Anlass anlass = warten(ein, aus, ende);
+        if (anlass == Anlass::AusgabeWeg) break;
+        if (anlass == Anlass::Halt) lauf.anhalten();
+      }
       if (lauf.angehalten() && !nachlesen) nachlesen = vorraetig(ein);
       if (nachlesen && *nachlesen == 0) break;
       const size_t vorher = eingang.puffer.size();
